A launch can outlive the order that started it. When a base changes hands in the middle of a launch, it keeps sending packets to the destination the previous owner chose, so the new team loses the troops it has just won. The same happens to an order still pending when an unowned base gets its first owner. Also, an order that follows an interrupted launch can send its first packet too early. A launch should end when the base goes to a different team, and every new order should wait a full launch period before its first packet.

A launch in progress is described by two fields besides its destination: contadorLanzamientoVigente, the number of packets still to send, and SCounter, the time counted towards the next packet. Both belong to one order given by one owner. The present code does not treat them that way, and this produces two faults with the same root: state from an old launch stays behind when the launch should be over.

The first fault is in DuenioBase1. It withdraws the ability effect from the previous team, removes the base from that team's list, stores the new owner, sets Capturado and gives the new team its effect. It never touches contadorLanzamientoVigente, so the remaining count survives the capture. The launch timer then goes on as if nothing had happened, and LanzaTropa sends packets on the authority of an order that the new owner did not give.

The effect on play is clear. Suppose a base has an unlimited launch running, so contadorLanzamientoVigente is infinity, and the enemy captures it with 25 troops in it. At present the base goes on to send 10, 10 and 4 towards the old destination and keeps 1, unless generation refills it on the way. The new team has won a base and is emptied out of it at once. The old destination may even be a base the new team wants to leave alone.

A counted launch behaves the same way on a smaller scale: with 3 packets outstanding at the moment of capture, the new owner pays for those 3. An order given to a base without an owner is a related case. LanzaTropa dereferences DuenioBase before it does anything else, so no packet can leave and the count is never lowered. The order waits there until the first capture, and then starts on behalf of whichever team arrives.

The second fault is in LanzarTropas. It replaces Destinoc and contadorLanzamientoVigente but leaves SCounter alone. The comment in ProcesoLanzarTropas says that the timer starts from zero, so that the first packet leaves one StoCount after the order. That holds after a launch has run to its end, because SCounter is reset after each packet. It does not hold when the previous launch was interrupted between two packets.

Take StoCount at 0.1 and frames of 0.02 seconds. An order for 3 packets is given, four frames pass, and SCounter stands at about 0.08. Now the player picks another destination. At present the first packet of the new order leaves after roughly 0.02 seconds instead of 0.1. Cancelling with a slider value of 0 has the same result later on: LaunchTickDue returns before counting when nothing remains, so the 0.08 is kept until the next order and shortens its wait.

Both faults come from not resetting the two values together. I could put SCounter = 0 into LanzarTropas and two assignments into DuenioBase1, and that would work. But it would leave the same rule written out separately at each place where a launch starts or stops. I prefer a small local struct, LaunchState, which holds references to the two fields and offers Begin, PacketSent and End. It lives in the anonymous namespace, so the class declaration stays as it is.

Begin sets the remaining packets and clears the timer, and End is Begin with 0. PacketSent lowers the count by one and clears the timer, which is what ProcesoLanzarTropas does by hand today. The empty packet keeps its sequence too: LanzaTropa ends the launch, which sets the count to 0, and PacketSent then takes it to -1. LaunchTickDue requires a remaining count above zero, so -1 still means no launch. Infinity minus one is still infinity, so unlimited launches run on as before.

In DuenioBase1 the launch must end only when the owner really changes. If a team is handed a base that it already holds, its own order is still valid, and stopping it would be a new fault. So I keep the previous owner's pointer in current for the whole function and compare it with the address of value. For an unowned base current is null, which differs from any team, so a pending order is dropped on first capture as well.

The position of that step matters. StatsOf(value) and StatsOf(*current) can both throw, and the function already checks the new team before anything changes. I end the launch after DuenioBase and Capturado have been set, so a capture that fails one of those two checks leaves the old owner with its launch intact. The step also comes before SetAparence, so a failure while repainting cannot leave the old launch running under the new team.

I considered doing this in LanzaTropa instead, by comparing the current owner with the one who gave the order. That would need another field to remember the ordering team, and the stale launch would still count time until its next tick. Ending the launch at the moment of capture is simpler. Packets hit bases during the physics step, which comes before Update in the frame, so a base captured by a packet sends nothing more on the old order even in that same frame.

I leave Destinoc as it is when a launch ends. With nothing remaining, LaunchTickDue stops ProcesoLanzarTropas before LanzaTropa can read the destination, and the next order overwrites it anyway. Clearing it would change what Destinoc1 returns after a capture without any benefit to the launch itself.

Resetting the timer on every order has one cost. If something repeats an order at intervals shorter than StoCount, each order pushes the first packet back, and none leaves until the repetition stops. At the default of 0.1 seconds this is hardly possible by hand. The computer opponent also calls LanzarTropas with a fixed count, and it probably decides far less often than that, but its interval still has to be checked. I accept this, because the wait of one StoCount after an order is what the comment already promises.

Tests should pin down four things. A base captured by another team during an unlimited launch sends no further packets, and its troops are not lowered by launching. A base handed to its current owner goes on with its launch. An order given to an unowned base does not start when the base is first captured. Finally, an order that replaces or follows an interrupted launch sends nothing before a full StoCount has passed, which a test can show with a timer left at about 0.08 out of 0.1.

@@ -1,9 +1,10 @@
 /*
  * Runs one base of the map: each frame it redraws its troop count, lets the count grow, and sends
- * a packet if a launch is due. An order only stores a destination and a number of packets; the
- * frame updates then work through that number, taking the troops of each packet from the same
- * count that generation fills and damage lowers. Capture withdraws the base's effect from the old
- * team, gives it to the new one and repaints the base in its colours.
+ * a packet if a launch is due. An order only stores a destination and a number of packets and
+ * restarts the launch timer; the frame updates then work through that number, taking the troops of
+ * each packet from the same count that generation fills and damage lowers. Capture withdraws the
+ * base's effect from the old team, ends the launch that team had ordered, gives the effect to the
+ * new team and repaints the base in its colours.
  */
 #include "battle/Base.h"
 
@@ -37,6 +38,30 @@
   return Require(object->GetComponent<Image>(), role);
 }
 
+// The launch of one base: the packets it still has to send and the time counted towards the next
+// of them. Both belong to a single order, so they are only changed together, through here; a value
+// left over from an old order would otherwise count for the next one. The members refer to the
+// base's own fields.
+struct LaunchState {
+  float& remaining;
+  float& counter;
+
+  // Replaces whatever was in progress. Infinity stands for an unlimited launch, and 0 leaves
+  // nothing to send.
+  void Begin(float packets) {
+    remaining = packets;
+    counter = 0;
+  }
+
+  // One packet has left; the next is a whole period away.
+  void PacketSent() {
+    remaining -= 1;  // infinity stays infinity
+    counter = 0;
+  }
+
+  void End() { Begin(0); }
+};
+
 PlayerStats& StatsOf(GameObject& team) {
   return Require(team.GetComponent<PlayerStats>(), "PlayerStats on the team object");
 }
@@ -71,15 +96,15 @@
 }
 
 void Base::ProcesoLanzarTropas() {
-  // The timer starts from zero, so the first packet leaves one StoCount after the order, not at
-  // once.
+  // Every order starts the timer from zero, also one that replaces a launch in progress, so the
+  // first packet leaves one StoCount after the order, not at once.
   if (!LaunchTickDue(contadorLanzamientoVigente, scene().time().deltaTime(), StoCount, SCounter))
     return;
   LanzaTropa();
-  SCounter = 0;
-  // After an empty packet LanzaTropa has already set this to 0, so it goes to -1, which
-  // LaunchTickDue also treats as no launch. That is how an unlimited launch ends too.
-  contadorLanzamientoVigente -= 1;  // infinity stays infinity
+  // After an empty packet LanzaTropa has already ended the launch, so the remaining count goes
+  // from 0 to -1, which LaunchTickDue also treats as no launch. That is how an unlimited launch
+  // runs out too.
+  LaunchState{contadorLanzamientoVigente, SCounter}.PacketSent();
 }
 
 void Base::LanzaTropa() {
@@ -99,7 +124,8 @@
   bool lastPacket = false;
   // A base with 25 troops sends 10, 10 and 4, keeps 1, and its next packet is empty.
   tropas.Valor(TakePacketTroops(Ntropas, lastPacket));
-  if (lastPacket) contadorLanzamientoVigente = 0;  // the launch ends after this empty packet
+  // The launch ends after this empty packet.
+  if (lastPacket) LaunchState{contadorLanzamientoVigente, SCounter}.End();
   // The offset is not normalised, so speed grows with distance: a destination twice as far gets
   // twice the velocity.
   engine::Vec2 velocity =
@@ -107,15 +133,15 @@
   Require(packet.GetComponent<engine::Rigidbody2D>(), "packet body").SetVelocity(velocity);
 }
 
-// Replaces any launch in progress, both destination and remaining count. A slider value of 0
-// leaves nothing to send and so cancels it.
+// Replaces any launch in progress: the destination, the remaining count and the time already
+// counted towards its next packet. A slider value of 0 leaves nothing to send and so cancels it.
 void Base::LanzarTropas(GameObject& PuntoDestino, int32_t sliderValue, bool Infinite) {
   RangoParticle->Stop();
   if (auto* range = RangoParticle->gameObject().GetComponentInChildren<Image>())
     range->SetEnabled(false);
   Destinoc = PuntoDestino;
-  contadorLanzamientoVigente =
-      Infinite ? std::numeric_limits<float>::infinity() : static_cast<float>(sliderValue);
+  LaunchState{contadorLanzamientoVigente, SCounter}.Begin(
+      Infinite ? std::numeric_limits<float>::infinity() : static_cast<float>(sliderValue));
   if (Infinite) {
     GameObject* owner = DuenioBase.Get();
     if (auto* launcher = owner != nullptr ? owner->GetComponent<InfiniteLauncher>() : nullptr)
@@ -138,9 +164,12 @@
   scene().Destroy(label, 0.5f);
 }
 
+// A launch is an order of the team that held the base when it was given. It ends when the base
+// goes to another team, which would otherwise pay for it with the troops it has just won.
 void Base::DuenioBase1(GameObject& value) {
   PlayerStats& next = StatsOf(value);  // checked before anything changes
-  if (GameObject* current = DuenioBase.Get()) {
+  GameObject* current = DuenioBase.Get();
+  if (current != nullptr) {
     PlayerStats& previous = StatsOf(*current);
     // Uses the code in `tipo` at this moment, so changing the type while the base is owned would
     // withdraw a different ability from the one that was added.
@@ -149,6 +178,9 @@
   }
   DuenioBase = value;
   Capturado = true;
+  // A team handed a base that it already owns keeps its launch. With no previous owner `current`
+  // is null, so an order left waiting on an unowned base is dropped as well.
+  if (current != &value) LaunchState{contadorLanzamientoVigente, SCounter}.End();
   // Asked before Add puts this base in the list, so the answer depends only on what the team held
   // earlier.
   if (next.BasesConquistadas().hasEverHeld()) {
